The moon's age in `moonPhase` can be off by several hours or more, because it is derived as if the moon moved away from the sun at a constant rate. `ageDays` should give the real time since the last new moon, within the documented range of 0 to about 29.53 days, because callers treat it as a day count. Elongation, illumination and the waxing flag must keep their values.

`moonPhase` computes an elongation that includes the main periodic terms, and then sets `ageDays` to `p.elongation / 360.0 * SynodicMonth`. That conversion is exact only if the elongation grows at a constant rate, and the periodic terms in `phaseAngle` say that it does not. The largest one, 6.289 degrees, alone corresponds to about 0.52 days at the mean rate. The same kind of offset also applies at the new moon from which the age should be counted. The header describes `ageDays` as days since the last new moon, so the scaled angle is the wrong quantity.

1 January 2000 is a convenient example, because its Julian day is 2451545 and `t` is therefore 0. I work out an elongation of about 302.8 degrees, which the present formula turns into about 24.84 days. Solving the same series for the preceding zero of the elongation gives about 24.55 days, so the present age is nearly seven hours too high. Likewise, an elongation of 90 degrees always gives 7.38 days today, whereas the real time to first quarter varies between lunations.

Scaling the mean elongation `d` instead would remove the daily unevenness, but it would count from the mean new moon, and the age could then wrap on a different day from `p.elongation`. I prefer to search for the actual new moon with the series that is already here. This requires the elongation at an arbitrary Julian day, so I move that calculation into a helper, and `moonPhase` takes its own elongation from the same helper. The arithmetic is unchanged, so elongation, illumination and `waxing` keep their values.

The search starts from the present linear estimate. It evaluates the elongation that many days earlier and corrects the estimate by the remaining angle at the mean rate. `std::remainder` gives that angle a sign, so 359 degrees counts as one degree before the new moon, not as almost a full cycle after it. By my estimate the true rate stays within a fifth of the mean rate, so each step leaves less than a fifth of the error. An initial error below one day therefore shrinks to under a second in eight steps, and the fixed count means that the loop always ends.

A real lunation can be a few hours longer than `SynodicMonth`, while the header promises an age of up to about 29.53 and the old formula always stayed below that constant. I therefore cap the result just under `SynodicMonth`, so a caller that divides by it still gets a fraction below 1. The cost is that the age stops growing for the last hours of a long lunation. The info command and the moon widget both use `moonPhase`, so any age they show will shift slightly. A test should pin 1 January 2000 near 24.55, check that the age rises by one day per day within a lunation while it is below the cap, and check that it stays in range over several years.

@@ -3,7 +3,8 @@
  * that against fixed inclusive ranges. It also estimates the moon's phase from the date's Julian
  * day. Both lookups scan their table in order and fall back to a separate range for the period
  * that crosses the year end, so neither table needs an entry that wraps. For the moon, one
- * elongation angle gives the lit fraction, the waxing flag and the age in days.
+ * elongation angle gives the lit fraction and the waxing flag; the age in days is counted from
+ * the last new moon, which is found by following the elongation back to 0.
  */
 #include "tools/DayInfo.h"
 
@@ -90,10 +91,12 @@
     return lookUp(date, SeasonRanges, WinterRange);
 }
 
-MoonPhase moonPhase(const QDate &date)
+namespace {
+
+// Elongation of the moon from the sun at a Julian day, in degrees from 0 (new moon) to 360.
+double moonElongation(double jd)
 {
-    // Julian day of noon UTC of the date, centuries from J2000.0.
-    const double jd = double(date.toJulianDay());
+    // Centuries from J2000.0.
     const double t = (jd - 2451545.0) / 36525.0;
     // Mean elongation of the moon, mean anomalies of the sun and the moon
     // (degrees), and the main periodic terms of the phase angle.
@@ -105,14 +108,36 @@
     const double phaseAngle = 180.0 - d - 6.289 * sinDeg(mm) + 2.100 * sinDeg(m)
                               - 1.274 * sinDeg(2 * d - mm) - 0.658 * sinDeg(2 * d)
                               - 0.214 * sinDeg(2 * mm) - 0.110 * sinDeg(d);
-    MoonPhase p;
     // Elongation and phase angle add up to 180: a phase angle of 180 gives elongation 0, the new
     // moon.
-    p.elongation = normalizedDegrees(180.0 - phaseAngle);
+    return normalizedDegrees(180.0 - phaseAngle);
+}
+
+// Days from the last new moon to a Julian day with the given elongation.
+double daysSinceNewMoon(double jd, double elongation)
+{
+    // The elongation does not grow evenly, so the mean rate gives only a first estimate. Each step
+    // corrects it by the angle still left at the estimated new moon (negative if before it).
+    double days = elongation / 360.0 * SynodicMonth;
+    for (int i = 0; i < 8; ++i) {
+        const double rest = std::remainder(moonElongation(jd - days), 360.0);
+        days += rest / 360.0 * SynodicMonth;
+    }
+    // A single lunation can last some hours longer than the mean one; the age stays below the mean.
+    return std::fmin(days, std::nextafter(SynodicMonth, 0.0));
+}
+
+} // namespace
+
+MoonPhase moonPhase(const QDate &date)
+{
+    // Julian day of noon UTC of the date.
+    const double jd = double(date.toJulianDay());
+    MoonPhase p;
+    p.elongation = moonElongation(jd);
     p.illumination = (1.0 - std::cos(p.elongation * M_PI / 180.0)) / 2.0;
     p.waxing = p.elongation < 180.0;
-    // Age grows linearly with elongation: 90 degrees gives 90/360 of 29.53, about 7.38 days.
-    p.ageDays = p.elongation / 360.0 * SynodicMonth;
+    p.ageDays = daysSinceNewMoon(jd, p.elongation);
     return p;
 }
 
